When the appliance form is filled by pasting, unseen characters often come along: a trailing space, a tab, a no-break space. Today "nas1 " is refused with "Please enter a host name or an IP address" although the field looks correct. A name or user ID made only of spaces counts as filled in. Save should ignore such characters at either end of the name, address and user ID, show the cleaned values in the form, and treat a field with nothing else in it as empty. Passwords must stay exactly as typed, and characters inside an entry must not be touched.

Save takes the text of the fields as it stands. For the address this means that saveVKO hands addressField->text() straight to isApplianceAddress, and the host name rule behind that function allows only letters, digits and hyphens in a label. A space at the end therefore makes an otherwise good name fail. The user sees "Please enter a host name or an IP address" next to a field that appears to hold exactly that, and nothing on the screen hints at the cause.

The name and the user ID have the opposite problem. fieldsValidate only asks whether text() is empty, so a single space counts as an entry. A user ID pasted with a trailing space also passes that test, and the appliance then probably refuses the logon, which looks like a wrong password. A name consisting of spaces would leave an appliance in the list that has no readable label.

Two inputs show the difference. With the address "nas1 ", the present code stops at the address check and shows the host name message. With the new code the field holds "nas1" before any check runs, and that text passes the host name rule. With the name "  " and the other fields filled in, fieldsValidate returns true today. With the new code it returns false, Save shows "Please enter all fields", and the name field is visibly empty, so the message matches what the user sees.

The obvious alternative is to make isApplianceAddress tolerant. I decide against it. Its tests feed it a table of addresses with an expected verdict for each, and its declaration rules out spaces. A tolerant check would also solve only half of the problem, because the address would pass and then still go with its space into the duplicate check, the candidate record and the keychain account. The function should keep judging exactly the text it is given, so the cleaning belongs in front of it.

I could also clean a local copy at each point of use, but then the form would show one text while another is verified. The comment in saveVKO says that the locked fields keep showing the entry being verified, and I want that to stay true. So saveVKO writes the cleaned text back into the three fields right after editing ends and before they are locked. Whatever reads those fields later in the same Save gets the cleaned text without further changes. TextField::setText sends no events, so the form does not mistake this for the user typing.

Plain ASCII white space is not enough. Text copied from a web page or a chat often carries a no-break space, and sometimes a zero width space or a byte order mark, and all of these are harder to notice than an ordinary space. The fields hold UTF-8, so these characters are sequences of two or three bytes, and a test of single bytes with isspace would miss them. I compare whole sequences with starts_with and ends_with instead. A complete UTF-8 sequence can only match at a character boundary, so an accented or Asian letter at the end of a name cannot lose one of its bytes.

The helper has to repeat until nothing more comes off, because the characters can be mixed in any order, for example a space followed by a no-break space and another space. Each pass tries every sequence at both ends and notes whether it removed one. Text made only of these characters shrinks to the empty string and the loop ends there, since an empty view starts and ends with none of the sequences. Spaces between words stay, so "Rack 2 left" is unchanged, and an address with a space in the middle is still refused.

The password is left out on purpose. A space at its end can be a real part of it, and a secure field gives the user no way to notice that the form has removed one. For the password, fieldsValidate keeps the plain emptiness test. This leaves one deliberate loss: a user ID that really begins or ends with a space can no longer be entered. I accept that, because such an ID is far less likely than a careless paste.

fieldsValidate is public, so I let it apply the same rule itself and do not rely on saveVKO having cleaned the fields first. Its answer is then the same whether it is asked before or during a Save. The comment in the constructor says that the entries have to arrive exactly as typed, which is no longer quite true, so it has to name the exception. The description at the top of the file should mention the step as well.

A test should call saveVKO with "nas1 " and with a no-break space in front of the address, and expect the field to read "nas1" and the host name message not to appear. It should also expect "Please enter all fields" for a name of spaces, an unchanged password field when the password ends in a space, and a refusal for an address with a space inside. The existing isApplianceAddress cases should hold as they are, since that function does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs the form that adds or edits one appliance. Save checks the entry, then tries it against the
- * appliance on a throwaway record in an in-memory store, and only a successful refresh is copied
+ * Runs the form that adds or edits one appliance. Save takes unseen characters off both ends of the
+ * name, address and user ID, checks the entry, then tries it against the appliance on a throwaway
+ * record in an in-memory store, and only a successful refresh is copied
  * into the real record, listed and saved. The password is the exception: the logon reads it from
  * the keychain, so it is written there first and put back if the attempt fails. Cancel cannot stop
  * a running attempt; it sets a flag that both outcomes read when they arrive on the main thread.
@@ -34,6 +35,34 @@
 namespace vko {
 
 namespace {
+
+// What a pasted value can bring along without showing it: ASCII white space, then the UTF-8 bytes
+// of the no-break space, the narrow no-break space, the zero width space and the byte order mark.
+constexpr std::string_view UnseenCharacters[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The text without unseen characters at its two ends; those inside stay. " nas1\t" gives "nas1",
+// and a text of nothing else gives the empty one.
+std::string withoutSurroundingSpace(const std::string& text) {
+    std::string_view rest(text);
+    // They can be mixed in any order, so the passes go on until one takes nothing off.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view unseen : UnseenCharacters) {
+            if (rest.starts_with(unseen)) {
+                rest.remove_prefix(unseen.size());
+                removed = true;
+            }
+            if (rest.ends_with(unseen)) {
+                rest.remove_suffix(unseen.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // Walks the name label by label: each has 1 to 63 letters, digits or hyphens and neither starts
 // nor ends with a hyphen. "nas-1.local" passes; "nas..local" fails on its empty middle label.
@@ -111,7 +140,8 @@
                         {textFieldRow(nameField, "Name"), textFieldRow(addressField, "Address"),
                          textFieldRow(usernameField, "User ID"), textFieldRow(passwordField, "Password")}}});
     // Correction or automatic capitals would alter host names, user IDs and passwords, which have
-    // to arrive exactly as typed.
+    // to arrive as typed. Save only takes unseen characters off the ends of the name, address and
+    // user ID; the password stays exactly as it is.
     for (const auto& field : {nameField, addressField, usernameField, passwordField}) {
         field->setAutocorrectionType(ui::TextAutocorrectionType::No);
         field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
@@ -171,10 +201,13 @@
     });
 }
 
-// Tests for emptiness only; the form of the address is checked separately in saveVKO.
+// Tests for emptiness only; the form of the address is checked separately in saveVKO. A name,
+// address or user ID of nothing but unseen characters is empty; in a password they count.
 bool DeltaVKOViewController::fieldsValidate() {
-    return !nameField->text().empty() && !addressField->text().empty() && !usernameField->text().empty() &&
-           !passwordField->text().empty();
+    for (const auto& field : {nameField, addressField, usernameField}) {
+        if (withoutSurroundingSpace(field->text()).empty()) return false;
+    }
+    return !passwordField->text().empty();
 }
 
 void DeltaVKOViewController::setFieldsEnabled(bool enabled) {
@@ -214,6 +247,13 @@
 
 void DeltaVKOViewController::saveVKO() {
     view()->endEditing(true);
+    // Written back into the fields, so that the form shows the very text that is checked and saved.
+    // The password is left alone: a space at its end may belong to it, and bullets would not show
+    // that it went.
+    for (const auto& field : {nameField, addressField, usernameField}) {
+        const std::string entry = withoutSurroundingSpace(field->text());
+        if (entry != field->text()) field->setText(entry);
+    }
     // Locked while the attempt runs, so the fields keep showing the entry being verified.
     setFieldsEnabled(false);
     showStatusWithMessage("verifying...");
@@ -223,6 +263,7 @@
         showStatusWithError("Please enter all fields");
         return;
     }
+    // Cleaned above; isApplianceAddress itself still refuses any space.
     const std::string address = addressField->text();
     if (!isApplianceAddress(address)) {
         showStatusWithError("Please enter a host name or an IP address");
